The SAX fuzz target checks that a sink stopping at its n-th event receives exactly n events, but it never looks at which events those are. A stopped parse could deliver another name, another attribute value or different text and still pass. Attribute values are not examined at all, and the stop point depends on the input size, so it often falls very early. The target should require that a stopped parse delivers the same events, with the same content, as the start of the uninterrupted parse, and should exercise this through to the last event.

Today the target parses the input once with a sink that never stops, then, if that parse gave more than one event, a second time with a sink that answers false at its `stopAt`-th event. The only things compared for the second parse are `stopped.events == stopAt` and the status `kSaxStopped`. Both are about the count and the outcome, not about what arrived.

The nesting and name laws do run in the second parse too, because it uses the same `Checker`, but they only judge whether an event is plausible. An element `a` reported as `c` passes as long as its end also says `c`. The value of an attribute is weaker still: `StartElement` reads `name` and `nameLength` of each `SaxAttribute` and ignores `value` and `valueLength`. The header promises that events come in document order and that separate parses share nothing, so two parses of the same bytes with the same limits should agree event by event, up to the stop. That is a law the target can state for any input.

The choice of `stopAt` makes the gap wider. It is one plus the size modulo the number of events. Take `<a b="1">hi</a>`, which is 15 bytes. Its text probably comes in one call, which makes five events: document start, element start, text, element end, document end. Since 15 modulo 5 is 0, `stopAt` is 1, and the second parse sees nothing beyond `StartDocument`. With one trailing space the size is 16 and `stopAt` is 2, so the text and the end tag are still not reached.

So I want two things: a record of what the first parse delivered, and a second stop at the last event, so that the comparison covers the entire sequence. Law 4 already allows n to be the last event, and the present formula already yields it whenever the remainder is one less than the event count. The extra stop therefore asks nothing new of the reader; it only makes that case happen for every input with more than one event. I keep the size-based stop as well, because stops in the middle of a document are where the reader is most likely to go wrong.

For the record I considered a vector with one struct per event. That is easy to read, but a document full of tiny elements would then cost a struct and at least one string object for each tag. One flat `std::string` is smaller and makes the comparison a plain `compare` at an offset. Storing only a hash would be smaller again, but a mismatch would then say nothing about the bytes involved, and the saving does not seem worth that.

A flat string needs care with boundaries. An attribute `ab` with value `c` and an attribute `a` with value `bc` must not look alike, so each string is written with its length in front: `2:ab1:c` against `1:a2:bc`. A start tag also carries its attribute count. Without it, a stopped parse that lost the attributes of its very last event would write a shorter record that is still a prefix of the expected one, and the loss would go unnoticed. Each event begins with its own marker character, so a text cannot pass for an end tag with the same bytes.

For the example the first parse writes `[<1;1:a1:b1:1=2:hi>1:a]`. Suppose a stopped parse reported the value of `b` as `2`. Under the present checks that passes at any stop point, because the value is never read. Under the new ones the stop at event 5 reaches the start tag, whose record `<1;1:a1:b1:2` differs from the expected bytes in its last character, and the check aborts.

The comparison belongs inside the callback rather than after the parse. The abort then happens in the callback that received the wrong event, so the stack of the crash points at it, and the stopped parse needs no transcript of its own. The offset only advances after a match, so it never passes the end of the expected string. If the stopped parse delivers more than the whole one did, `compare` sees a shorter remainder and the check fails as it should.

The comparison also pins how text is split into calls. The header lets a reader deliver one run in several calls, so it is fair to ask whether that is too strict. Here both parses get the same buffer through the same function with the same `kLimit`, so a different split would mean the reader depends on something other than its input, and I want to hear about that. An attribute value may be empty, and the header does not say that its pointer is then usable, so the helper only appends bytes when the length is above zero.

The cost is one more parse for inputs with more than one event, plus memory for the transcript. Its size follows the delivered content, and the reader refuses expansion that grows far beyond the document, so it should stay acceptable for fuzzing. The existing count and status checks remain and now apply to both stops. The list of laws at the top gains a fifth entry, since it is the target's specification.

@@ -6,7 +6,9 @@
 //   2. the document starts first; it ends (once, last) exactly when the parse succeeds;
 //   3. every name is non-empty and holds no namespace separator or colon, every text is
 //      non-empty and no text exceeds the run limit;
-//   4. a sink that stops at its n-th event receives exactly n events.
+//   4. a sink that stops at its n-th event receives exactly n events;
+//   5. those are the first n events of the uninterrupted parse, with the same names,
+//      attributes and texts, split into the same calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,44 +34,78 @@
   return length > 0 && !std::memchr(name, ':', length) && !std::memchr(name, '\x01', length);
 }
 
+// Adds one string to the record of an event, its length first, so that neighbouring strings
+// cannot run into each other.
+void AppendField(std::string& event, char const* bytes, std::size_t length) {
+  event += std::to_string(length);
+  event += ':';
+  if (length > 0) event.append(bytes, length);
+}
+
+// Checks the laws on one parse. Without `expected` it writes down every event; with it, the
+// events must be those that `expected` (the transcript of another parse) begins with.
 class Checker : public vireo::platform::SaxContentSink {
  public:
-  explicit Checker(long stopAt) : stopAt_(stopAt) {}
+  explicit Checker(long stopAt, std::string const* expected = nullptr)
+      : stopAt_(stopAt), expected_(expected) {}
   bool StartDocument() override {
     CHECK(events == 0);
-    return Count();
+    return Record("[");
   }
   bool EndDocument() override {
     CHECK(open.empty() && roots == 1 && !ended);
     ended = true;
-    return Count();
+    return Record("]");
   }
   bool StartElement(char const* name, std::size_t length, vireo::platform::SaxAttribute const* a,
                     std::size_t count) override {
     CHECK(events > 0 && !ended && GoodName(name, length));
-    for (std::size_t i = 0; i < count; ++i) CHECK(GoodName(a[i].name, a[i].nameLength));
+    // The count tells a tag that lost its attributes from one that never had any.
+    std::string event = "<" + std::to_string(count) + ";";
+    AppendField(event, name, length);
+    for (std::size_t i = 0; i < count; ++i) {
+      CHECK(GoodName(a[i].name, a[i].nameLength));
+      AppendField(event, a[i].name, a[i].nameLength);
+      AppendField(event, a[i].value, a[i].valueLength);
+    }
     if (open.empty()) ++roots;
     open.emplace_back(name, length);
-    return Count();
+    return Record(event);
   }
   bool EndElement(char const* name, std::size_t length) override {
     CHECK(!open.empty() && open.back() == std::string(name, length));
     open.pop_back();
-    return Count();
+    std::string event = ">";
+    AppendField(event, name, length);
+    return Record(event);
   }
-  bool Characters(char const*, std::size_t length) override {
+  bool Characters(char const* text, std::size_t length) override {
     CHECK(!open.empty() && length > 0 && length <= kLimit);
-    return Count();
+    std::string event = "=";
+    AppendField(event, text, length);
+    return Record(event);
   }
 
   long events = 0;
   std::vector<std::string> open;
   int roots = 0;
   bool ended = false;
+  std::string transcript;  // every event in order; stays empty when `expected` was given
 
  private:
-  bool Count() { return ++events != stopAt_; }
+  // Writes the event down or compares it, counts it, and answers whether to go on.
+  bool Record(std::string const& event) {
+    if (expected_) {
+      CHECK(expected_->compare(matched_, event.size(), event) == 0);
+      matched_ += event.size();
+    } else {
+      transcript += event;
+    }
+    return ++events != stopAt_;
+  }
   long stopAt_;
+  std::string const* expected_;
+  std::size_t matched_ = 0;  // bytes of *expected_ that the events so far account for
 };
 
 }  // namespace
@@ -84,11 +120,15 @@
   CHECK(result.status != vireo::platform::kSaxStopped && result.status != vireo::platform::kSaxCannotRead);
 
   if (whole.events > 1) {
-    long const stopAt = 1 + static_cast<long>(size % static_cast<std::size_t>(whole.events));
-    Checker stopped(stopAt);
-    vireo::platform::SaxResult const r = vireo::platform::SaxParseBuffer(data, size, stopped, limits);
-    CHECK(stopped.events == stopAt);
-    CHECK(r.status == vireo::platform::kSaxStopped);
+    long const bySize = 1 + static_cast<long>(size % static_cast<std::size_t>(whole.events));
+    // The stop at the last event compares the sequence to its end.
+    for (long const stopAt : {bySize, whole.events}) {
+      Checker stopped(stopAt, &whole.transcript);
+      vireo::platform::SaxResult const r =
+          vireo::platform::SaxParseBuffer(data, size, stopped, limits);
+      CHECK(stopped.events == stopAt);
+      CHECK(r.status == vireo::platform::kSaxStopped);
+    }
   }
   return 0;
 }
